Validate() accepts a rotation in which two special materials, two special colours of one ambiance, or two special prefabs of one ambiance share an id. Lookups by id return the first match, so the later entry is silently ignored and an author can keep tuning a value that does not show. A special material may also take the id that belongs to the mirrored instance of a flippable one. We want validation to report each of these clashes as a content error, naming the offending entry and the one it clashes with. Content without such clashes should validate as before.

Ids tie the theme data together: a special colour names a special material, and a decor spot asks for a special prefab. GetSpecialColor scans specialColors from the front and returns the first entry whose id matches exactly. The comment above it already admits the consequence: when an id occurs twice, the later entry is never reached. Nothing tells the author, though, because Validate() has no check for a repeat.

In the loop over specialsMatRef the gap is easy to see. Each m.id goes into a std::set, and the result of insert is dropped, so a second "ground" simply disappears into the set. The only other thing that loop tests is whether materialRef is present. The loop over specialColors asks whether the id is a known special material, which a repeated "ground" passes just as well as the first one.

This is a likely mistake in hand-written JSON. An author copies a colour entry, changes its colour and forgets the id, or adds a second "ground" further down a long list. The file loads, validation is silent, and the lookup keeps giving the old value. The author then has to find out by experiment that the entry is being ignored.

There is a second way for two special materials to collide. The controller keeps one instance per id and, for a flippable material, a mirrored instance under the id with "_f" appended, as GetFlippedId builds it. If "ground" is flippable and another material is called "ground_f", both claim the same key in one map. This is the same kind of clash as a plain repeat, so I want to report it in the same pass.

Validate() is the right place for this. It already collects problems as a definition, a JSON path and a message, and the content check goes through everything it returns. Making the lookups detect repeats would put the work on code that runs during play, and it would only notice ids that somebody happens to ask for. Changing which entry wins would alter how existing content looks, so the first match stays the winner.

For the special materials alone, I could use the bool that ids.insert returns. It says that an id is a repeat, but not where the first use is, and that position is what the author needs in order to decide which entry to rename. I would also need a new set for each ambiance's colours and another for its prefabs. A small template that scans the earlier entries of a list serves all three lists and gives the position directly.

So FirstWithId returns the position of the first entry with the same id as entry i, or i itself when no earlier entry has it. CheckOwnId turns a smaller position into a problem at that entry's id path. The scan is quadratic in the length of one list, but these lists are written by hand and probably hold a handful of entries each, and validation is not per-frame work. It also mirrors the front-to-back scan of the lookups, so the entry it names is the one that the lookups return.

Take an ambiance whose specialColors are "ground", "water" and "ground" again, with both materials defined. Today all three ids are in the set, so these entries produce no problem. With the check, entry 2 gives one problem at /specialColors/2/id with the message: expected an id of its own, got "ground", already used by /specialColors/0. Entries 0 and 1 stay clean, because neither has an earlier entry with the same id.

For the mirrored case, take specialsMatRef with a flippable "ground" at 0 and "ground_f" at 1, both with reference materials. Today that loop reports nothing. With the check, there is a problem at /specialsMatRef/1/id saying that the id must differ from the mirrored one of the flippable special material "ground", and that it got "ground_f". If "ground" is not flippable, no mirrored instance is made and "ground_f" remains a legitimate name.

I look for the mirrored clash from the side of the entry that takes the reserved id, and I scan the whole list instead of only the earlier entries. The order of the two materials therefore does not matter: "ground_f" is reported even when it stands before "ground". Stopping at the first flippable match also means that an entry gets at most one such problem, even if "ground" itself is listed twice.

Some inputs deserve a decision. When an id occurs three times, the second and third entries are both reported, and both name the first, since both are unreachable. When a repeated colour id also names no special material, both problems appear, because they are separate mistakes and fixing one does not fix the other. Comparison stays exact, so "Ground" and "ground" do not count as a repeat, just as the lookups treat them as different ids.

The problem belongs to the definition that holds the list: this definition for special materials, and the ambiance for colours and prefabs. A repeat is only judged within one list. The same colour id in two ambiances is the normal case, and a colour and a prefab may share a name because separate lookups serve them. The existing problems keep their texts and their order relative to each other; the new ones come in between where a clash exists.

Callers will notice one thing: a rotation that passes today can fail if it holds a clash. The tests expect a loaded rotation to validate without problems, so the shipped content has to be free of repeats, which still has to be checked. If one does turn up, the later entry is already being skipped by the lookups and deserves a fix. The comment on Validate() in the header lists the kinds of problem and will want these two added separately; its signature does not change.

A test should build a rotation with a repeated id in each of the three lists and pin down the path, the message and the definition of every problem. It should include an id used three times, "ground_f" both before and after a flippable "ground", and the same pair with flippable off, which must stay clean. Another case should give two ambiances the same colour id and expect no problem, so that the check never grows beyond a single list.

@@ -3,7 +3,8 @@
  * for content errors. Lookups scan the authored lists in order and return pointers into those
  * vectors, so a result is good only while the list stays unchanged. Validate() collects problems
  * rather than stopping at the first, and Try() and TryFire() pass the definition to the scene's
- * controller when there is one.
+ * controller when there is one. Since a lookup stops at its first match, Validate() also reports
+ * the entries whose id is already taken within their list.
  */
 #include "game/meta/AmbianceDef.h"
 
@@ -19,6 +20,54 @@
 #include "game/meta/AmbianceController.h"
 
 namespace game {
+
+namespace {
+
+// The position of the first entry that has the id of entry `i`, found by the same front-to-back
+// scan as the lookups below: `i` itself unless an earlier entry has the id.
+template <class Entry>
+std::size_t FirstWithId(const std::vector<Entry>& list, std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k) {
+    if (list[k].id == list[i].id) return k;
+  }
+  return i;
+}
+
+// Adds a problem when an earlier entry of `list` already has the id of entry `i`. `key` is the
+// JSON key of the list inside the definition `in`. With "ground" at 0 and again at 2, entry 2 is
+// the one reported, and the message points back to entry 0.
+template <class Entry>
+void CheckOwnId(const engine::Object* in, const char* key, const std::vector<Entry>& list,
+                std::size_t i, std::vector<AmbiancesDef::Problem>& problems) {
+  const std::size_t first = FirstWithId(list, i);
+  if (first == i) return;
+  problems.push_back({in, fmt::format("/{}/{}/id", key, i),
+                      fmt::format("expected an id of its own, got \"{}\", already used by /{}/{}",
+                                  list[i].id, key, first)});
+}
+
+// The first flippable special material whose mirrored instance goes by `id`, or nullptr.
+const SpecialMatDef* FindMirroredAs(const std::vector<SpecialMatDef>& mats, std::string_view id) {
+  for (const SpecialMatDef& m : mats) {
+    if (m.flippable && AmbianceController::GetFlippedId(m.id) == id) return &m;
+  }
+  return nullptr;
+}
+
+// Adds a problem when entry `i` takes the id that the controller gives to the mirrored instance
+// of a flippable special material. The whole list is searched, so the order of the two entries
+// does not matter.
+void CheckNotMirroredId(const engine::Object* in, const std::vector<SpecialMatDef>& mats,
+                        std::size_t i, std::vector<AmbiancesDef::Problem>& problems) {
+  const SpecialMatDef* flippable = FindMirroredAs(mats, mats[i].id);
+  if (flippable == nullptr) return;
+  problems.push_back({in, fmt::format("/specialsMatRef/{}/id", i),
+                      fmt::format("expected an id other than the mirrored one of the flippable "
+                                  "special material \"{}\", got \"{}\"",
+                                  flippable->id, mats[i].id)});
+}
+
+}  // namespace
 
 // The quoted names are the keys that authored JSON uses, here and in the Reflect functions below.
 // Renaming one cuts existing content off from its member.
@@ -74,7 +123,7 @@
 }
 
 // Ids compare exactly, case included, so "Ground" does not find "ground". When an id occurs twice,
-// the later entry is never reached.
+// the later entry is never reached; AmbiancesDef::Validate() reports it.
 const SpecialColorDef* AmbianceDef::GetSpecialColor(std::string_view id) const {
   for (const SpecialColorDef& sc : specialColors) {
     if (sc.id == id) return &sc;
@@ -130,6 +179,9 @@
   for (std::size_t i = 0; i < specialsMatRef.size(); ++i) {
     const SpecialMatDef& m = specialsMatRef[i];
     ids.insert(m.id);
+    // The set swallows a repeated id, so clashes between the materials are looked for in the list.
+    CheckOwnId(this, "specialsMatRef", specialsMatRef, i, problems);
+    CheckNotMirroredId(this, specialsMatRef, i, problems);
     if (!m.materialRef) {
       problems.push_back({this, fmt::format("/specialsMatRef/{}/materialRef", i),
                           fmt::format("expected the reference material of special material "
@@ -159,6 +211,9 @@
   for (const AmbianceDef* amb : all) {
     for (std::size_t c = 0; c < amb->specialColors.size(); ++c) {
       const std::string& id = amb->specialColors[c].id;
+      // A repeated id that also names no special material gives both problems: they are separate
+      // mistakes, and mending one leaves the other.
+      CheckOwnId(amb, "specialColors", amb->specialColors, c, problems);
       // With materials "ground" and "water", a second colour called "grond" is reported at
       // /specialColors/1/id. The problem belongs to the ambiance, while its message names this
       // definition, whose list the id was looked up in.
@@ -169,6 +224,11 @@
                                         name(), id)});
       }
     }
+    // Ids only have to differ within one list: a prefab may share its id with a colour, and
+    // ambiances normally use the same ids as each other.
+    for (std::size_t p = 0; p < amb->specialPrefabs.size(); ++p) {
+      CheckOwnId(amb, "specialPrefabs", amb->specialPrefabs, p, problems);
+    }
   }
   return problems;
 }
